When Loop is set, the extractor still measures how far apart two frames are as if the clip ended at its last frame. Around the restart it can therefore lend frame 8 when frame 9 is cached and frame 0 is due, reuse the picture closest to the restart, or prefer a picture that holds no frame. On the last frame it can also ask for a frame number past the end instead of frame 0. Looping clips should treat the last frame and frame 0 as neighbours in these choices, so that the restart plays smoothly. Clips without Loop must behave as they do now.

The cache makes two choices by distance. GETITEM lends the picture whose Index is nearest to the frame being shown, and ExtractOne takes the picture whose Index is farthest from the wanted frame w and reuses it. Both compute the distance as std::abs of a plain difference of frame numbers. That is right for a clip that stops at its last frame, but it is wrong for one that starts over, because there the last frame and frame 0 are one step apart.

Take a looping clip with a FrameCount of 10, frames 8 and 9 in the cache, and frame 0 due but not decoded yet. In GETITEM the present distances are 8 and 9, so frame 8 wins and the picture steps backwards from what was probably just shown. Measured around the loop, frame 8 is 2 steps before frame 0 and frame 9 is 1 step before it, so frame 9 is lent.

ExtractOne makes the mirrored mistake with the same cache. With w equal to 0, the present lines find frame 9 farthest at distance 9 and reuse its picture, although frame 9 is the best stand-in until frame 0 is ready. With wrapped distances frame 8 is farthest, at 2 steps against 1, and its picture is the one that makes room.

The third fault is in how GETITEM picks the frame to ask for next. When next equals index, it is incremented, and with a frameRate of 0 or less it is simply index + 1. On frame 9 of that clip both ways can give 10. The check against Params.FrameCount applies only when Loop is off, so with Loop on, 10 ends up in Wanted. This happens in ordinary playback too: at 25 frames per second, 360 ms is frame 9, and one step of a 60 Hz show later, at about 376.7 ms, the nearest frame is still 9, so the increment gives 10. The activity then probably asks the source for a frame it does not have, and frame 0 is not requested at that moment.

I fix the distance itself rather than special-casing frame 0 in each place. FrameSteps returns a signed number of steps from the target to the held frame, negative before the target and positive after it. Without Loop, or when FrameCount is below 1, it is the plain difference. With Loop, a result beyond half the count is moved by one full count, so the shorter way round is used. In the clip of 10 frames, a held frame 9 and target 0 give 9, which is more than 5 and becomes -1. A held frame 0 and target 9 give -9, which becomes 1.

The sign matters because both choices have a tie rule. GETITEM prefers a picture before the shown frame, and ExtractOne prefers to reuse one after w. The present lines test this by comparing frame numbers, which gives the wrong side at the restart: frame 9 compares as greater than frame 0 although it comes just before it. Testing the sign of the steps keeps both rules and makes them correct across the restart. With frames 9 and 1 cached and frame 0 due, both are 1 step away and frame 9 is lent.

Pictures that hold no frame need a decision. Their Index is -2, or -3 after the drawer has flagged them invalid, and the present lines use these values as ordinary frame numbers. For target 0 with a cache of -2 and 9, the empty picture is at distance 2 and frame 9 at distance 9, so the empty one is lent. ExtractOne would overwrite frame 9 while the empty picture stands unused.

Pushing -2 through the wrap would be no better, since it would land near the end of the clip. With Loop I therefore return -count for a negative Index. No real frame can be more than count / 2 steps away, so an empty picture is lent only when no cached picture holds a frame, and it is the first to be reused. The negative sign also keeps today's behaviour between two empty pictures: the later one wins in GETITEM and the first one stays chosen in ExtractOne.

Without Loop I leave the arithmetic as it is, negative values included. FrameSteps returns held - target there, its absolute value is the present distance, and its sign is the present comparison. The choices for a clip that plays once are then identical to today's, which is what the request asks for.

For the next request, a small helper takes the frame the show time leads to, applies the same increment, and then checks the end of the clip in one place. A number at or past FrameCount becomes 0 with Loop and -2 without it, and a FrameCount below 1 leaves the number alone as before. The condition that follows still skips the request when the lent picture or the cache already holds that frame. For a looping clip of one frame, next is now 0 rather than 1, so nothing is requested while frame 0 is held, and frame 0 is requested when it is missing.

The two choices become NearestPicture and FarthestPicture, and moving a picture out of the cache becomes TakePicture, because both callers do exactly that after choosing. I keep these as functions local to this source file that take the cache and the parameters as arguments, so the class declaration stays as it is. One picker with a direction flag would be shorter, but the comparison and the tie rule both differ, and two plain functions are easier to check.

Both pickers read the first element without testing for an empty cache. That is no new assumption: the present code also moves the element at position 0 out when the loop finds nothing better. Locking does not change either, since the pickers run at the points where the present loops run, and ExtractOne still calls UNLOCK only after the picture has left the cache.

Reading Loop in the activity is new, so its timing matters. Loop is meant to be set before the first request, and ExtractOne reads it only once it has a wanted frame, with the monitor held. A setting made before that request is therefore seen by the activity. Changing Loop in the middle of playback is no more supported than before.

Tests should use a looping source of 10 frames. With frames 8 and 9 cached, GETITEM for frame 0 should lend frame 9, and preloading frame 0 should overwrite frame 8. With an empty picture beside frame 9, frame 9 should be lent. GETITEM on frame 9 with a frameRate of 0, and again at 60, should lead to a decode of frame 0 and never of frame 10. The first case repeated without Loop should still lend frame 8, which pins down that clips played once are unaffected. An odd FrameCount is worth one case as well, because count / 2 rounds down there.

@@ -6,6 +6,32 @@
 #include "base/threads/SysLock.h"
 
 namespace sp {
+
+namespace {
+
+// Steps from frame target to the frame a picture holds: negative when it lies before target,
+// positive when after. When the frames wrap, the last frame is the neighbour of frame 0 and the
+// shorter way round counts; a picture without a frame then lies a whole round away, farther
+// than any frame can.
+int32_t FrameSteps(const TVideoParams& params, bool loop, int32_t held, int32_t target) {
+  const int32_t count = params.FrameCount;
+  if (!loop || count < 1) return held - target;
+  if (held < 0) return -count;
+  const int32_t half = count / 2;
+  int32_t steps = held - target;
+  if (steps > half) steps -= count;
+  if (steps < -half) steps += count;
+  return steps;
+}
+
+// Moves the picture at a position out of the cache.
+TVideoItem TakePicture(std::vector<TVideoItem>& cache, size_t at) {
+  TVideoItem item = std::move(cache[at]);
+  cache.erase(cache.begin() + static_cast<ptrdiff_t>(at));
+  return item;
+}
+
+}  // namespace
 
 TTesVideoExtractor::TTesVideoExtractor(TFrameSource* source, bool ownsSource)
     : Source(source),
@@ -61,6 +87,35 @@
   UNLOCK();
 }
 
+namespace {
+
+// Where the picture nearest to frame index is in the cache, which is not empty; on a tie one
+// lying before index.
+size_t NearestPicture(const std::vector<TVideoItem>& cache, const TVideoParams& params, bool loop,
+                      int32_t index) {
+  size_t best = 0;
+  int32_t bestD = std::abs(FrameSteps(params, loop, cache[best].Index, index));
+  for (size_t i = 1; i < cache.size(); ++i) {
+    const int32_t steps = FrameSteps(params, loop, cache[i].Index, index);
+    const int32_t d = std::abs(steps);
+    if (d < bestD || (d == bestD && steps < 0)) {
+      best = i;
+      bestD = d;
+    }
+  }
+  return best;
+}
+
+// The frame to ask for while index is shown; due is the frame the next show time leads to.
+// Past the last frame lies frame 0 when the frames wrap, else nothing (-2).
+int32_t FrameToAskFor(const TVideoParams& params, bool loop, int32_t index, int32_t due) {
+  const int32_t next = due == index ? index + 1 : due;
+  if (params.FrameCount < 1 || next < params.FrameCount) return next;
+  return loop ? 0 : -2;
+}
+
+}  // namespace
+
 bool TTesVideoExtractor::GETITEM(TVideoItem& item, double frameRate, double ms) {
   const int32_t index = TIME2FRAMEINDEX(ms);
   LOCK();
@@ -69,20 +124,11 @@
     item.CLEAR();
     return false;
   }
-  size_t best = 0;
-  for (size_t i = 1; i < Cache.size(); ++i) {
-    const int32_t d = std::abs(Cache[i].Index - index);
-    const int32_t bestD = std::abs(Cache[best].Index - index);
-    if (d < bestD || (d == bestD && Cache[i].Index < index)) best = i;
-  }
-  item = std::move(Cache[best]);
-  Cache.erase(Cache.begin() + static_cast<ptrdiff_t>(best));
+  item = TakePicture(Cache, NearestPicture(Cache, Params, Loop, index));
   item.Wanted = index;
   const bool exact = item.Index == index;
-  int32_t next = frameRate > 0 ? TIME2FRAMEINDEX(ms + 1000.0 / frameRate) : index + 1;
-  if (next == index) ++next;
-  // Nothing lies past the last frame (unless the frames wrap).
-  if (!Loop && Params.FrameCount >= 1 && next >= Params.FrameCount) next = -2;
+  const int32_t due = frameRate > 0 ? TIME2FRAMEINDEX(ms + 1000.0 / frameRate) : index + 1;
+  const int32_t next = FrameToAskFor(Params, Loop, index, due);
   if (next != -2 && item.Index != next && FindCached(next) < 0) Wanted = next;
   UNLOCK();
   return exact;
@@ -144,6 +190,27 @@
   end = (index + 0.5) * 1000.0 / fps;
 }
 
+namespace {
+
+// Where the picture farthest from frame w is in the cache, which is not empty; on a tie the
+// later one lying after w.
+size_t FarthestPicture(const std::vector<TVideoItem>& cache, const TVideoParams& params, bool loop,
+                       int32_t w) {
+  size_t far = 0;
+  int32_t farD = std::abs(FrameSteps(params, loop, cache[far].Index, w));
+  for (size_t i = 1; i < cache.size(); ++i) {
+    const int32_t steps = FrameSteps(params, loop, cache[i].Index, w);
+    const int32_t d = std::abs(steps);
+    if (d > farD || (d == farD && steps > 0)) {
+      far = i;
+      farD = d;
+    }
+  }
+  return far;
+}
+
+}  // namespace
+
 bool TTesVideoExtractor::ExtractOne() {
   while (!GETABORTED() && (Wanted == -2 || Cache.empty())) AWAIT();
   if (GETABORTED()) return false;
@@ -152,15 +219,8 @@
     Wanted = -2;
     return true;
   }
-  // The picture farthest from w makes room; on a tie the later one lying after w.
-  size_t far = 0;
-  for (size_t i = 1; i < Cache.size(); ++i) {
-    const int32_t d = std::abs(Cache[i].Index - w);
-    const int32_t farD = std::abs(Cache[far].Index - w);
-    if (d > farD || (d == farD && Cache[i].Index > w)) far = i;
-  }
-  TVideoItem item = std::move(Cache[far]);
-  Cache.erase(Cache.begin() + static_cast<ptrdiff_t>(far));
+  // The picture farthest from w makes room.
+  TVideoItem item = TakePicture(Cache, FarthestPicture(Cache, Params, Loop, w));
   UNLOCK();
   bool decoded = false;
   try {
